The preset box tests state the same facts several times. The size of the name's room appears once as two floats and again as a pixel rectangle, the name's font is spelled out in both tests, and the low-box case repeats a whole layout call for two checks. The search for the longest factory preset name is a dense nested expression that measures the current best again at every step. Please give each of these facts a single place and make the search readable, so that a layout change cannot leave the tests disagreeing. Every check must stay as strict as it is.

The layout test begins with a font of height 12 and weight code 0, and with a width of 55.0f and a height of 33.0f that its comment calls the name's room in a 150-pixel box. Further down, the drawing part of the same test sets the box to 150 by 34 and declares nameArea as a rectangle at (67, 1) that is 55 wide and 33 high. These are the same 55 and 33, but nothing in the code connects them. If the box layout changes and only one pair is updated, the layout checks and the drawing checks describe different rooms.

The header test has its own copy of the font, and there the font decides which preset name counts as the longest. That choice only means something if it is measured in the same font as the layout checks, so this is another pair that has to agree. I move the facts to the file's helper section: boxBounds and nameArea as two neighbouring rectangle constants, and a small nameFont function that returns the kit font. The font stays behind a function and not a namespace constant, because the kit's shared graphics are built on first use, on the message thread, and I do not want static initialisation to trigger that.

In the layout test I keep the local names font, width and height, but take them from nameFont and nameArea. The conversion is exact: getWidth gives 55 and getHeight gives 33, so the floats are 55.0f and 33.0f as before. Keeping the locals also means that the case table and the checks that use these names can stay as they are. The alternative is a wrapper around fitName that supplies the font and the room, but it would hide the arguments of the very function under test, and the low-box case needs a different height anyway.

That low-box case calls fitName twice with identical arguments, "Female - Belt Control" in a height of 20.0f, once to count the lines and once to look for the ellipsis. I store the result in one local and run both checks on it. For this input both forms expect exactly one line that ends in the ellipsis. I leave the count as EXPECT_EQ, so a wrong count still lets the remaining checks run. Reading lines[0] stays safe if the list is ever empty, because a juce::StringArray returns an empty string for an index out of range, and the second check then fails cleanly.

The search in the header test is the hardest part to read. One if condition holds two glyphRunWidth calls, each around a getProgramName call, and the second of them measures the current best name again on every pass. I move the search into widestNamedProgram, which takes the processor and remembers the widest width next to its index. The new name also says what is compared, which is the drawn width and not the number of characters.

The choice of program must not change, and ties are the case to watch. Suppose four program names measure 40, 62, 62 and 50 pixels. The present loop starts at index 0, moves to 1 because 62 is greater than 40, stays there because 62 is not greater than 62, and ends at 1 after six measurements. The new helper keeps the strict comparison and also returns 1, after four measurements. With a >= comparison it would return 2 and the test would load a different preset, so the helper's comment states that the first of equally wide names wins.

A processor with a single program skips the loop in both forms and gives index 0. If a processor reported no programs, the helper would still ask for the name of program 0, but the present test does that too, right after its loop, so no new call appears for that case. The helper takes a non-const reference because getProgramName is not a const member of juce::AudioProcessor.

No new test is needed, since these are tests themselves and their expectations stay the same. What has to hold is that the box is still drawn at 150 by 34, that the ink is still counted in the same rectangle, and that the header test still selects the same preset by the same index. Nothing outside the tests depends on the new names, because they sit beside the other helpers in the unnamed namespace.

@@ -18,6 +18,35 @@
     for (auto& f : vyr::getDataFolder().findChildFiles (juce::File::findFiles, false, "*.txt"))
         if (f.getFileName() == "theme.txt" || f.getFileName().startsWith ("window_"))
             f.deleteFile();
+}
+
+/** The bounds of the box these tests draw, and the room the preset name has in it. */
+const juce::Rectangle<int> boxBounds (0, 0, 150, 34);
+const juce::Rectangle<int> nameArea (67, 1, 55, 33);
+
+/** The font these tests measure preset names in. */
+juce::Font nameFont()
+{
+    return vyr::kitFont (12.0f, 0);
+}
+
+/** The index of the processor's program whose name is drawn widest; the first one when several
+    are equally wide. */
+int widestNamedProgram (juce::AudioProcessor& processor)
+{
+    const auto font = nameFont();
+    int widest = 0;
+    float widestWidth = vyr::glyphRunWidth (font, processor.getProgramName (widest));
+    for (int i = 1; i < processor.getNumPrograms(); ++i)
+    {
+        const float width = vyr::glyphRunWidth (font, processor.getProgramName (i));
+        if (width > widestWidth)
+        {
+            widest = i;
+            widestWidth = width;
+        }
+    }
+    return widest;
 }
 
 /** The first PresetBox in the component's tree, depth first. */
@@ -52,8 +81,8 @@
 
 TEST (PresetBoxTest, NameIsSqueezedThenBrokenBeforeItIsCut)
 {
-    const auto font = vyr::kitFont (12.0f, 0);
-    const float width = 55.0f, height = 33.0f;  // the name's room in a 150-pixel box
+    const auto font = nameFont();
+    const float width = (float) nameArea.getWidth(), height = (float) nameArea.getHeight();
 
     struct Case
     {
@@ -83,14 +112,14 @@
     }
 
     // Only a box tall enough for two lines breaks the name; a lower one cuts it.
-    EXPECT_EQ (vyr::PresetBox::fitName ("Female - Belt Control", font, width, 20.0f).lines.size(), 1);
-    EXPECT_TRUE (vyr::PresetBox::fitName ("Female - Belt Control", font, width, 20.0f).lines[0].endsWith (ellipsis));
+    const auto inLowBox = vyr::PresetBox::fitName ("Female - Belt Control", font, width, 20.0f);
+    EXPECT_EQ (inLowBox.lines.size(), 1);
+    EXPECT_TRUE (inLowBox.lines[0].endsWith (ellipsis));
     EXPECT_TRUE (vyr::PresetBox::fitName ({}, font, width, height).lines.isEmpty());
 
     // What the box draws: a broken name in two lines, a short one in one, in both themes.
     vyr::PresetBox box;
-    box.setBounds (0, 0, 150, 34);
-    const juce::Rectangle<int> nameArea (67, 1, 55, 33);
+    box.setBounds (boxBounds);
     for (const bool light : { false, true })
     {
         vyr::lightTheme = light;
@@ -110,7 +139,6 @@
 TEST (ModuleHeaderPresetNameTest, LongestFactoryPresetNameIsShownWhole)
 {
     cleanDataFiles();
-    const auto font = vyr::kitFont (12.0f, 0);
 
     for (const auto* type : { "MURLE", "CARVO", "EMBRA", "DENSO", "CAPRO", "BRAXE", "LISSO", "LEVRA", "NIMBRA", "TWINA",
                               "REPLO", "NEBRA", "VARION", "TONIQ" })
@@ -119,10 +147,7 @@
         ASSERT_NE (entry, nullptr) << type;
         std::unique_ptr<juce::AudioProcessor> processor (entry->createProcessor());
 
-        int longest = 0;
-        for (int i = 1; i < processor->getNumPrograms(); ++i)
-            if (vyr::glyphRunWidth (font, processor->getProgramName (i)) > vyr::glyphRunWidth (font, processor->getProgramName (longest)))
-                longest = i;
+        const int longest = widestNamedProgram (*processor);
         const auto name = processor->getProgramName (longest);
         processor->setCurrentProgram (longest);
 
